With "localOnly" on, the main screen should show the watch's own recordings, but a Handoff activity still makes it poll a reachable phone. A poll reply saying the phone is playing, paused or recording is also drawn, even if the phone became unusable after the request. In both cases the screen should show the watch's recordings, and the menu should not stay tied to the phone's last state.

handleUserActivity sets isRechable from DefaultSession::shared().isReachable() alone, so it never considers "localOnly". If the phone is connected and the setting is on, the function takes the reachable branch and prepares a poll. The reply handler in updateState has a related gap. It checks that the state is between 0 and 4, stores it in audioState and goes straight to the switch. Only updateStopState calls computeRechable() and falls back to updateNoReachable(), so a reply of 0 respects the setting while replies of 1 to 4 are drawn regardless.

Take a Handoff activity with "localOnly" on and a reachable phone that is playing. Today isRechable becomes true, the delayed poll goes out after kHandoffPollDelay, the reply carries 1, audioState becomes 1 and updatePlayState draws the phone's track over the watch's list. With computeRechable() in handleUserActivity, isRechable is false and updateNoReachable() runs at once, so this activity schedules no poll. The second example is a request already under way when the setting is switched on, answered with 4. Today audioState becomes 4 and updateRecordingState runs. Afterwards the reply is dropped, audioState is 0 and the watch's recordings are shown.

For the reply, I move the check out of updateStopState to a point before the switch, so that one test covers all five states. Repeating it in updatePlayState and updateRecordingState would still miss states 2 and 3, whose functions do not receive the reply at all. I also considered refusing to send the request in updateState when "localOnly" is on. That would not help with an answer that is already on its way, so the check belongs where the reply is handled. updateStopState can then lose its own copy, because the handler has decided the matter before calling it.

audioState needs some care. A dropped reply of 0 leaves it at 0 today, and that has to remain so. For the other states, storing the phone's number would be wrong, because every menu item except "Share again" decides by it and acts only on 0. If polling then ends, which updateNoReachable() probably sees to, a leftover 1 or 4 could block recording on the watch from the menu. Setting audioState to 0 before updateNoReachable() covers both situations. The range check stays first, so an unknown state still changes neither the drawing nor audioState, even with "localOnly" on.

Tests should pin down a Handoff activity with "localOnly" on and a reachable phone: no state request follows and the local recordings stay on the screen. They should also switch the setting on between a request and its reply for states 1 to 4, and expect audioState to be 0 and the local drawing to appear. A reply of 0 in the same situation should give the same result as now. With the setting off and the phone reachable, each state should reach the same drawing calls as before.

@@ -175,7 +175,9 @@
 
 void InterfaceController::handleUserActivity(fnd::Value const&)
 {
-    isRechable = DefaultSession::shared().isReachable();
+    // "localOnly" wins over a reachable phone here as well: the activity then starts no poll, and
+    // the watch's own recordings stay on the screen.
+    isRechable = computeRechable();
     if (isRechable) {
         auto weak = weakSelf();
         // A second activity within the delay replaces the pending poll, so one poll follows, not
@@ -233,6 +235,16 @@
             // An unknown state keeps the old drawing and the old audioState.
             if (state < 0 || state > 4)
                 return;
+            // Reachability or "localOnly" may have changed since the request was sent. The reply is
+            // then dropped, whatever its state, and the watch's own recordings are shown.
+            self->isRechable = self->computeRechable();
+            if (!self->isRechable) {
+                // The phone's state no longer counts on this screen. Left at 1 to 4, the number
+                // would block the menu, which acts only on 0.
+                self->audioState = 0;
+                self->updateNoReachable();
+                return;
+            }
             // The buttons and the menu decide by this number. After a reply of 4, for example, the
             // record button sends RecordPause; after 2 it sends Record.
             self->audioState = int(state);
@@ -282,13 +294,7 @@
 
 void InterfaceController::updateStopState(fnd::Value const& reply)
 {
-    // Reachability or "localOnly" may have changed since the request was sent. The reply is then
-    // dropped and the watch's own recordings are shown.
-    isRechable = computeRechable();
-    if (!isRechable) {
-        updateNoReachable();
-        return;
-    }
+    // updateState calls this only after it has found the phone usable, so the reply is drawn as is.
     auto state = wp::readStateReply(reply);
     drawStopped({ *tracklable, *timeClockLabel, *currTime, *pos }, reply);
     setTitle(state.categoryName);
